The navigation benchmark compares page loads with history recording on and off, but it starts loading pages as soon as the engine is up. The recording cost is therefore measured only against the few visits the run makes itself, while someone who has browsed for months has a far larger history. Please let the person running it pass `--earlier-visits N`, so that the history already holds N older visits before the first page loads. The report should state that number. A missing or invalid count should stop the run with a message. Without the option, the benchmark should behave as it does today.

The benchmark's opening comment promises a comparison between navigation with the surfing history recording every visit and navigation with the history closed. Between the engine's start and the creation of `TfrmParent`, nothing prepares the history. The window opens, is given `/blank` as its first address, and from then on the only visits are the ones the run makes. The run's data probably lives in a temporary folder, so the history most likely starts empty each time.

That matters because the cost of recording need not be constant. `HistoryStore` keeps addresses and visits in an SQLite file, with word indexes over titles and addresses, and inserting into a large index can touch more pages than inserting into a tiny one. A ratio near 1 from an almost empty file is a fair result for a new user, but it says little about someone with tens of thousands of visits.

I want the size to be a run-time option rather than a constant. The useful experiment is running the same binary at several sizes and comparing the reports, which a constant would turn into a rebuild per size. The default has to stay at 0, because figures from the benchmark as it is today should remain comparable with later runs that do not use the option.

For parsing I look up `--earlier-visits` in `app.arguments()` and convert the argument after it. `QCommandLineParser` would also do this, but its `process()` ends the program on options it does not know, whereas `main` currently does not inspect its arguments at all. A plain lookup leaves unrelated arguments harmless. Reading the list after `QApplication` is constructed also means Qt has already taken out its own options, such as `-platform`.

The helper returns 0 when the option is absent and -1 when its count is unusable. With `--earlier-visits 20000` it gives 20000. With `--earlier-visits 20k`, `--earlier-visits -5` or the option as the last argument, it gives -1: `toInt` fails on `20k` and on the empty string that `value(at + 1)` yields past the end, and -5 fails the sign check. `main` then prints a message and returns 1 before the engine starts. Falling back to 0 would be worse, because the user would read figures for a history they did not ask for.

The visits go in through `HistoryStore::record`, the same public operation the benchmark is about. Writing rows into the SQLite file directly would be faster, but it would tie the benchmark to the table layout and could leave the counts and word indexes out of step. The price is one call per visit, so a very large count takes a while to set up. That happens before any load is timed, so I accept it.

The shape of the data deserves some care. If every visit had its own address, the store would hold only addresses visited once, and if all shared one address, the indexes would stay tiny. I use a quarter as many addresses as visits and go round them in turn. For 20000 visits that means 5000 addresses with four visits each. For a count of 3 the integer division gives 0, so `std::max` raises it to 1 and all three visits go to one address. The paths start with `/earlier/`, which keeps them apart from pages such as `/blank`.

The dates run from oldest to newest, ten seconds apart, ending ten seconds before the filling starts. For 20000 visits the oldest is 200000 seconds back, a little over two days. I keep the spacing short because the loader also runs an expiry of old visits, and wider gaps could push a large count past its cutoff. I have not confirmed what that cutoff is, so it still has to be checked before anyone uses counts in the millions. The product is computed in `qint64`, so a large count does not overflow.

The filling belongs right after the engine has started and before `TfrmParent` is created. At that point the loader can supply its history, and no page load competes with the writes. If the history is not open, I open it, and if it is still missing or refuses a visit, the run stops with a message and returns 1, since a partly filled history would make the reported size untrue. When the count is 0 the whole step is skipped, so the sequence is exactly the present one.

The report gains one line under its heading, giving the number of earlier visits, and prints it only when that number is above 0, so default output is unchanged. No automated test is needed for a benchmark of this kind, but a manual check should cover a run without the option, one with a small count such as 8, and one with a bad value. With 8, the filling should produce two addresses with four visits each, dated from 80 down to 10 seconds before it began.

@@ -3,6 +3,10 @@
 // recording every visit, and with the history closed. Blocks of loads
 // alternate the two so drift in the machine's load hits both alike. Run under Xvfb
 // (scripts/bench.sh) or with QT_QPA_PLATFORM=offscreen.
+//
+// Option: --earlier-visits N puts N older visits into the history before the
+// first page loads, to measure recording into a history that has grown.
+// Without it the history holds only the visits of the run itself.
 #include "pagerules/MakerSite.h"
 #include "app/TBrowserTab.h"
 #include "app/TfrmParent.h"
@@ -43,6 +47,37 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// The count given with --earlier-visits: 0 when the option is absent, -1 when
+// no usable count follows it. Other arguments are left alone.
+int earlierVisitsWanted(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--earlier-visits"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Records `count` visits dated before now, oldest first. The addresses come
+// round again, as a user's do, so the file holds fewer addresses than visits.
+// False when the history refuses one of them.
+bool recordEarlierVisits(HistoryStore &history, const BenchHttpServer &server, int count)
+{
+    constexpr int VISITS_PER_ADDRESS = 4;
+    constexpr int SECONDS_APART = 10; // close together, so that even many are recent
+    const int addresses = std::max(1, count / VISITS_PER_ADDRESS);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < count; ++i) {
+        const int number = i % addresses;
+        const QString url = server.url(QStringLiteral("/earlier/%1").arg(number));
+        const QString title = QStringLiteral("Earlier page %1").arg(number);
+        if (!history.record(url, title, now.addSecs(-qint64(count - i) * SECONDS_APART)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +88,11 @@
     options.enableGPU = false;
     prepareBenchEngine(options, false);
     QApplication app(argc, argv);
+    const int earlierVisits = earlierVisitsWanted(app.arguments());
+    if (earlierVisits < 0) {
+        std::printf("--earlier-visits needs a number of visits, 0 or more\n");
+        return 1;
+    }
     BenchHttpServer server;
     MakerSite::setBaseUrl(server.url());
     const QByteArray page = "<!DOCTYPE html><html><head><title>Small page</title></head><body>"
@@ -66,6 +106,16 @@
     if (!startBenchEngine(loader, exeDir.path())) {
         std::printf("the engine did not start\n");
         return 1;
+    }
+
+    // Before the window exists, so that no page load competes with the filling.
+    if (earlierVisits > 0) {
+        if (!loader.history())
+            loader.openHistory();
+        if (!loader.history() || !recordEarlierVisits(*loader.history(), server, earlierVisits)) {
+            std::printf("the earlier visits could not be recorded\n");
+            return 1;
+        }
     }
 
     TfrmParent browser;
@@ -145,6 +195,8 @@
     const double mWithout = median(without);
     std::printf("Enter to navigation end, small loopback page, %d loads each (median):\n",
                 BLOCKS * BLOCK_LOADS);
+    if (earlierVisits > 0)
+        std::printf("  (%d earlier visits in the history before the first load)\n", earlierVisits);
     std::printf("  with history recording:    %8.2f ms\n", mWith);
     std::printf("  without history:           %8.2f ms\n", mWithout);
     std::printf("  (engine's load finished:   %8.2f ms, both kinds)\n", median(engineMs));
